The fault tests for FileUserDefaults only ever set "album" to "new", so nothing checks a key's removal when a system call fails. Cover a removal hit by an I/O error, so that a failed one can't silently lose a preference or leave the store unusable.

The only operation that the fixture offers for a fault is `change()`, which calls `setString("album", "new")`. `remove` is also a change of the store, and `UserDefaults` promises the same for it: when it throws, the old value stays, also in memory. A removal that erased the key in memory before a failed write would break that promise, and a check built on `change()` alone would not notice.

I add a `removeAlbum()` helper beside `change()`, because `defaults_` is used through such helpers, and one test that passes it to `forEachFaultPoint` directly. Giving `forEachPoint` an operation parameter would also work, but its other callers all want `change()`, so they would gain nothing. `EIO` is enough here: the interest lies in which operation is interrupted, and `remove` probably shares its writing code with `setString`. The opening comment describes the operation as the change to "new", so it has to mention the removal too.

With an earlier store, a removal that throws must leave "old" in memory and on disk, while one that returns must leave no value in either. Today neither outcome is exercised. For example, a `remove` that threw but had already dropped "old" from memory would go unnoticed, whereas the new comparison with `albumBefore()` fails on it. Afterwards the test calls `change()` and expects "new" in both places, which shows that the store still accepts changes, and it checks that no stray file stays behind.

Without an earlier store there is nothing to remove. A missing key is no error, so the expected value is absent whether or not the operation writes anything. I therefore require at least seven fault points only where `hasStore()` is true. That number is the bound already used for setting a value, and it should hold here because each change replaces the whole file. The later `change()` also makes sure that the config folder exists before `expectNothingButTheStore()` walks through it.

@@ -3,8 +3,8 @@
  * hit by failing system calls, a killed process or a short write. The parameter picks whether
  * setUp first writes an earlier store holding "album" = "old" and "grants", or starts from no
  * store at all. Each test hands forEachFaultPoint a setUp that rebuilds the store, the change of
- * "album" to "new", and a check. The check reads the store back through a fresh instance, as the
- * next run would, and often changes it again to show the store is still usable.
+ * "album" to "new" or its removal, and a check. The check reads the store back through a fresh
+ * instance, as the next run would, and often changes it again to show the store is still usable.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
   }
 
   void change() { defaults_->setString("album", "new"); }
+  void removeAlbum() { defaults_->remove("album"); }
 
   std::optional<std::string> albumBefore() const {
     // The value "album" had before change(): "old" only where setUp wrote an earlier store,
@@ -106,6 +107,25 @@
   }
 }
 
+TEST_P(FileUserDefaultsFaults, leaveTheOldValueInMemoryAndOnDiskWhenARemovalThrows) {
+  const std::size_t points = forEachFaultPoint(
+      Fault::failing(EIO), [this] { setUp(); }, [this] { removeAlbum(); }, [&](const FaultOutcome& outcome) {
+        // A removal that threw must keep the earlier value; one that returned must leave none.
+        const auto expected = outcome.threw ? albumBefore() : std::nullopt;
+        EXPECT_EQ(albumInMemory(), expected) << outcome.call;
+        EXPECT_EQ(albumOnDisk(), expected) << outcome.call;
+        // The store must still take a change afterwards.
+        change();
+        EXPECT_EQ(albumInMemory(), "new");
+        EXPECT_EQ(albumOnDisk(), "new");
+        expectNothingButTheStore();
+      });
+  // Without an earlier store there is nothing to remove, so there may be no call to fail.
+  if (hasStore()) {
+    EXPECT_GE(points, 7U);
+  }
+}
+
 TEST_P(FileUserDefaultsFaults, leaveAWholeStoreWhenTheDiskIsGone) {
   // Every call from the fault on fails, so the disk may hold either value but must open as a whole
   // store. Memory follows whether the change threw.
